The read offset cases check the shifted audio in stereo at 44100 only. A rip that combines a read offset with mono output is not covered, although both settings are handed over in the same parameter block. The offset counts stereo samples while mono output has half as many bytes, so a mix-up of units would go unnoticed. Extend the offset cases to mono at 44100, with and without jitter correction, inside the disc and past both of its ends. The existing stereo cases must keep their range, offset and exact comparison.

The offset test rips a range with a given readOffset and compares the result with a window of the music image. It passes CR_STEREO44100 to setMode as a fixed argument, and OffsetCase has no way to ask for another format. The mono test, for its part, checks the downmix on a range of its own and sets no offset in the lines that compare the samples. The two features are therefore checked apart and not together.

The combination matters because the units differ. The library header defines readOffset in stereo samples, so one unit is 4 bytes of disc audio, but only 2 bytes of output at CR_MONO44100. A shift or a silence pad computed on the wrong side of the downmix would be wrong by a factor of two in mono and still right in stereo. None of the present offset rows can detect that.

The expected result can be stated exactly. The header describes CR_MONO44100 as the average of both channels, rounded down, and the offset as moving the audio that is delivered. A mono rip with an offset must then equal the per-frame average of the shifted stereo window. I can keep the window as it is built today and convert it once it is complete, so the stereo and mono rows share one definition of the shift.

The averaging formula already exists inside the loop of MonoIsTheAverageOfBothChannels. Writing it a second time in the offset test would leave two copies of the rounding rule that could drift apart. I move it into a helper, monoOf, next to samples, and let both tests use it. The mono test still checks each frame and still names the frame that differs, and it still counts the frames whose channels are unequal. That count keeps the comparison from being trivial.

The rounding deserves care, since an ordinary division would truncate towards zero. For a left sample of -3 and a right sample of 0, the present expression (l + r2) >> 1 gives -2, and monoOf must give the same -2, not -1. The sum also has to be formed in 32 bits, because two samples near full scale exceed the 16-bit range. The helper widens the left sample to int32_t before adding, as the present loop does through its int32_t locals.

For the option itself, I add a format member at the end of OffsetCase, with CR_STEREO44100 as its default. FormatCase carries its format too, so the idea is familiar here, but placing the member in the middle would mean rewriting every offset row. With a trailing default, the eight existing rows stay as they are and keep their meaning. A separate mono-only offset test would be the alternative, but it would have to repeat the parameter set-up and the construction of the window.

I leave the resampled formats out of these rows. Their samples come from libsoxr, so the image offers no exact values to compare them with, and a byte count alone would say little about a shift. If someone later adds such a row without teaching the test about it, the size assertion fails, because the expected data is still at the full rate. That is better than a row that passes without checking anything.

Take the row that rips sectors 0 to 1186 with an offset of -1000. In stereo the rip has 1187 sectors of 2352 bytes, which is 2791824 bytes, and its first 4000 bytes are silence. The present test compares exactly that, and it cannot express the mono version at all. With CR_MONO44100 the expected data becomes 1395912 bytes, and its first 1000 samples, or 2000 bytes, are zero. A pad of 4000 mono bytes would fail the comparison.

The boundary with the silence needs no special treatment. The offset moves whole stereo frames, and the image's audio also ends on a sector boundary, so no frame pairs a silent channel with an audible one. The average of a silent frame is 0, and the helper therefore carries the padding over correctly. The comparison moves from bytes to 16-bit samples, but this loses nothing: the size is asserted first, and whole sectors contain an even number of bytes, so samples drops none.

The mono rows should mirror the situations that the stereo rows cover. A small positive offset inside track 2 with jitter correction catches a wrong unit, and -1300 with plain reads moves the window back by more than two sectors of 588 frames. The offsets of 1000 and -1000 over the whole disc reach past its end and its start, and -588 with plain reads pads exactly one sector. Each row also keeps the check that errorCount is 0, because the header says that silence beyond the disc is not damage.

@@ -33,6 +33,17 @@
 std::vector<int16_t> samples(const std::vector<uint8_t>& bytes) {
     std::vector<int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    return out;
+}
+
+// The mono samples that interleaved stereo ones become at the same rate: one per frame, the
+// average of its left and right sample rounded down.
+std::vector<int16_t> monoOf(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> out(stereo.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // >> on a negative sum floors, so -3 and 0 must give -2, not -1.
+        out[i] = int16_t((int32_t(stereo[2 * i]) + stereo[2 * i + 1]) >> 1);
+    }
     return out;
 }
 
@@ -179,12 +190,11 @@
     std::vector<int16_t> mono = samples(r.bytes);
     // One mono sample per stereo frame, so half as many samples.
     ASSERT_EQ(mono.size() * 2, stereo.size());
+    const std::vector<int16_t> average = monoOf(stereo);
     size_t differentChannels = 0;
     for (size_t i = 0; i < mono.size(); ++i) {
-        const int32_t l = stereo[2 * i], r2 = stereo[2 * i + 1];
-        differentChannels += l != r2;
-        // >> on a negative sum floors, so l = -3 and r2 = 0 must give -2, not -1.
-        ASSERT_EQ(mono[i], int16_t((l + r2) >> 1)) << "frame " << i;
+        differentChannels += stereo[2 * i] != stereo[2 * i + 1];
+        ASSERT_EQ(mono[i], average[i]) << "frame " << i;
     }
     // If the channels were mostly equal, the average would match trivially, so more than a quarter
     // of frames must differ.
@@ -299,6 +309,8 @@
     bool paranoia;
     // first and last are an inclusive sector range.
     int32_t first, last; // the range ripped
+    // CR_STEREO44100 or CR_MONO44100: the formats whose samples follow exactly from the image.
+    int format = CR_STEREO44100;
 };
 
 void PrintTo(const OffsetCase& row, std::ostream* os) {
@@ -308,11 +320,12 @@
 class OffsetTest : public CdripTest, public testing::WithParamInterface<OffsetCase> {};
 
 // A rip with offset N is the image's audio moved by N samples, with silence beyond the
-// disc's first and last audio sectors (0 and 1186 on the music disc), and no damage.
+// disc's first and last audio sectors (0 and 1186 on the music disc), and no damage. N counts
+// stereo samples in mono output too, where each of them is 2 bytes instead of 4.
 TEST_P(OffsetTest, AudioIsTheImageShiftedByTheOffset) {
-    // Stereo 44100 only, so the rip can be compared byte for byte with the image.
-    selectDisc(music_);
-    setMode(GetParam().paranoia, CR_STEREO44100);
+    // Only the 44100 formats, so the rip can be compared sample for sample with the image.
+    selectDisc(music_);
+    setMode(GetParam().paranoia, GetParam().format);
     CR_DRIVE_PARAMS p{};
     ASSERT_EQ(CR_GetCDROMParameters(&p), CR_STATUS_OK);
     // Only readOffset is changed; the other parameters go back as Get returned them.
@@ -330,8 +343,13 @@
                  end = at + int64_t(last - first + 1) * 2352;
          at < end; ++at)
         expected.push_back(at >= 0 && at < audioEnd ? musicBytes_[size_t(at)] : 0);
-    ASSERT_EQ(r.bytes.size(), expected.size());
-    EXPECT_TRUE(r.bytes == expected);
+    // The window above is stereo. It moved by whole frames, so the average of each shifted frame,
+    // silent ones included, is what a mono rip must deliver.
+    std::vector<int16_t> wanted = samples(expected);
+    if (GetParam().format == CR_MONO44100)
+        wanted = monoOf(wanted);
+    ASSERT_EQ(r.bytes.size(), wanted.size() * 2);
+    EXPECT_TRUE(samples(r.bytes) == wanted);
     EXPECT_EQ(r.errorCount, 0);
 }
 
@@ -345,7 +363,17 @@
                                          OffsetCase{"WholeDiscPlus1000", 1000, true, 0, 1186},
                                          OffsetCase{"WholeDiscMinus1000", -1000, true, 0, 1186},
                                          OffsetCase{"WholeDiscMinus588Plain", -588, false, 0, 1186},
-                                         OffsetCase{"Zero", 0, true, 0, 300}),
+                                         OffsetCase{"Zero", 0, true, 0, 300},
+                                         // The same shifts, averaged to one channel.
+                                         OffsetCase{"MonoPlus7", 7, true, 301, 757, CR_MONO44100},
+                                         OffsetCase{"MonoMinus1300Plain", -1300, false, 301, 757,
+                                                    CR_MONO44100},
+                                         OffsetCase{"MonoWholeDiscPlus1000", 1000, true, 0, 1186,
+                                                    CR_MONO44100},
+                                         OffsetCase{"MonoWholeDiscMinus1000", -1000, true, 0, 1186,
+                                                    CR_MONO44100},
+                                         OffsetCase{"MonoWholeDiscMinus588Plain", -588, false, 0,
+                                                    1186, CR_MONO44100}),
                          [](const testing::TestParamInfo<OffsetCase>& row) {
                              return row.param.name;
                          });
